The clock's adjust button accepts times that no clock shows. An hour of 25 passes the check, and the computer ends up at one o'clock tomorrow. A time that today's change to summer time skips is silently moved to another time, and one that occurs twice when the clocks go back can be set an hour off.

Please set exactly the time that was typed, or refuse it. A refused hour, minute or second should be named in the second line of the error box. A skipped time should be refused with a reason, and a repeated one taken nearest to the computer's present time.

AdjustComputerClock asks only whether ReadIntField can read each of the three texts. If it can, and the three values are not all zero, they go straight to the setter. The range of a value is never looked at, so an hour of 25, a minute of 75 or a second of -1 counts as good input.

The normal setter, SetComputerTimeOfDay, does not catch these values either. It puts them into a std::tm holding today's date and calls mktime. mktime does not reject fields outside their usual range. It carries the excess into the next larger field and returns a valid instant. The only test after it is for a result of -1, which such input does not normally produce.

Take the texts "25", "10" and "0". At present all three are read, the zero check does not apply, and the setter receives 25, 10, 0. mktime turns that into 01:10:00 tomorrow, and the program tries to set the computer to it. This contradicts the declaration of SetComputerTimeOfDay, which promises that today's date is kept. An hour of -1 goes wrong in the other direction and lands on 23 o'clock yesterday.

Even values in range can go wrong on the two days when the clocks change. With tm_isdst at -1, mktime decides for itself whether summer time applies. If the clocks jump from 02:00 to 03:00, then 02:30 does not exist on that day. mktime still returns an instant, whose local time is a different one. The user types 02:30, gets perhaps 03:30, and sees no message.

On the day when the clocks go back, one hour occurs twice, and -1 leaves the choice between the two instants to mktime. Suppose the computer is in the second pass of that hour and shows 02:50, and the user types 02:52. If mktime picks the first pass, the clock moves back by 58 minutes instead of forward by two. The existing comment is right that keeping the present flag is no cure, but -1 alone does not settle this hour.

I check the range in AdjustComputerClock, because that is where the typed texts are still known and a message can say which one is wrong. A small TimeField record holds the name and the highest value for hour, minute and second, and ReadTimeField reads one text against it. The three fields then share one rule, and the limits 23, 59 and 59 stand next to each other.

The refusal keeps line1 as "Error in the set time input fields", since the tests expect that text for a minute of "x", and ok() depends only on line1 being empty. The detail goes into line2, which already carries the setter's reason for another failure. The hour of 25 now gives "The hour must be 0 to 23, not 25", and the setter is not called. The "x" gives "The minute cannot be read: x", and an empty text is reported as not given.

The fields are read in the order hour, minute, second, and reading stops at the first refusal, as the present condition does. If both hour and minute are wrong, the user hears about the hour first. ReadIntField stays the reader, so a text such as "2.7" is still truncated to 2 as its declaration says. The range applies to the truncated value. The check for three zeros stays after the reading and keeps its own message.

A second of 60 needs a decision. Some time signals announce a leap second, but the system's count of seconds has no separate value for it, and mktime would carry 60 into the next minute. Accepting it would again set a time other than the typed one, so the highest second is 59.

The skipped and repeated times depend on the time zone, so they belong in the setter and not with the texts. I move the conversion into a helper, InstantToday, which takes the present instant and the wanted time. After each mktime call it compares the hour, minute and second that mktime wrote back with the ones asked for. If they differ, that instant is not the wanted time. A value out of range passed directly to SetComputerTimeOfDay fails the same comparison, so it needs no second range check there.

For the repeated hour the helper calls mktime with tm_isdst at -1, 0 and 1 and keeps the matching instant nearest to now. Each call starts from a fresh copy of today's fields, because mktime rewrites the structure it is given. On an ordinary day the flag that does not fit the season either leads to another hour, which the comparison discards, or to the same instant again. Trying -1 first means that mktime's own choice also wins a tie.

Nearest to now is a rule of judgement, not a certainty. The button corrects a clock that has drifted, so the smaller correction is the likelier wish. If the computer is wrong by most of an hour during the repeated hour, the rule can choose the other pass. Asking the user which pass is meant would need a change to the dialog, which seems too much for one hour a year.

When no call gives a match, the reason names the time, as in "the local clock does not show 02:30:00 today". If mktime returns -1 every time, the present text "the time cannot be represented" remains. The reason is written to the caller's why only on failure, so a successful conversion leaves that string alone. AdjustComputerClock already copies why into line2, so the dialog gets the new reason the same way it gets a refusal by the system.

Tests with a recording setter should pin down that 23, 59, 59 goes through, that 24 hours, 60 minutes, 60 seconds and -1 are refused without a call, and that line2 names the field. The zeros, the unreadable "x" and a refusing setter should keep their present line1. The skipped time can be tested through SetComputerTimeOfDay only on a day when the clocks change, because it reads the present time itself. A direct call with an hour of 25 can be tested on any day, since it returns before the system clock is touched.

@@ -2,12 +2,15 @@
  * Works out one update of a sidereal clock, keeps its two settings in a small text file and sets
  * the system's time of day. ReadClock is pure calculation: it moves the computer's time to UT,
  * carries the date, and derives sidereal time and Julian day from that UT date.
- * AdjustComputerClock checks the typed time and leaves the actual change to a setter passed in,
- * whose signature SetComputerTimeOfDay matches.
+ * AdjustComputerClock holds the typed time to what a clock shows, names the field it refuses and
+ * leaves the actual change to a setter passed in, whose signature SetComputerTimeOfDay matches.
+ * SetComputerTimeOfDay sets exactly the time it is given or refuses it: a time that today's change
+ * of the clocks skips is refused, and one that comes twice is taken nearest to the present time.
  */
 #include "tools/sidereal_clock.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +32,37 @@
 int DaysInMonth(int y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
+}
+
+// One field of the typed time: the name its refusal uses and the highest value a clock shows.
+struct TimeField {
+    const char* name;
+    int highest;
+};
+constexpr TimeField kHourField{"hour", 23};
+constexpr TimeField kMinuteField{"minute", 59};
+// A leap second (60) is not taken: the system's count of seconds has no value of its own for it.
+constexpr TimeField kSecondField{"second", 59};
+
+// Reads one typed field and holds it to its range. On false `why` names the field, so that the
+// user knows which of the three to correct.
+bool ReadTimeField(const TimeField& field, const std::string& text, int& value, std::string& why) {
+    const std::string name = std::string("The ") + field.name;
+    if (text.empty()) {
+        why = name + " is not given";
+        return false;
+    }
+    if (!ReadIntField(text, value)) {
+        why = name + " cannot be read: " + text;
+        return false;
+    }
+    // A value past the range would belong to another minute, hour or day.
+    if (value < 0 || value > field.highest) {
+        why = name + " must be 0 to " + std::to_string(field.highest) + ", not " +
+              std::to_string(value);
+        return false;
+    }
+    return true;
 }
 
 // The computer's date moved by whole days, across month and year ends.
@@ -49,6 +83,43 @@
             day = DaysInMonth(year, month);
         }
     }
+}
+
+// The instant at which the local clock shows the given time today, the one nearest to `now` when
+// there are two. False, with `why`, when the clock shows that time at no instant today.
+bool InstantToday(std::time_t now, int hour, int minute, int second, std::time_t& instant,
+                  std::string& why) {
+    std::tm today{};
+    localtime_r(&now, &today);
+    // When the clocks go back, one hour comes twice, with summer time and without. -1 leaves the
+    // choice to mktime; asking for 0 and 1 as well gives both instants.
+    static const int kSummerTime[3] = {-1, 0, 1};
+    std::string reason = "the time cannot be represented";
+    bool found = false;
+    for (const int summerTime : kSummerTime) {
+        // Today's local date is kept; only the time of day is replaced.
+        std::tm local = today;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = summerTime;
+        const std::time_t t = std::mktime(&local);
+        if (t == static_cast<std::time_t>(-1)) continue;
+        // mktime moves a time that does not exist to one that does and rewrites the fields, so
+        // fields that differ now mean another time than the one asked for.
+        if (local.tm_hour != hour || local.tm_min != minute || local.tm_sec != second) {
+            reason = "the local clock does not show " + ClockField(hour) + ":" +
+                     ClockField(minute) + ":" + ClockField(second) + " today";
+            continue;
+        }
+        if (!found ||
+            std::fabs(std::difftime(t, now)) < std::fabs(std::difftime(instant, now))) {
+            instant = t;
+        }
+        found = true;
+    }
+    if (!found) why = reason;
+    return found;
 }
 }  // namespace
 
@@ -116,20 +187,9 @@
 
 bool SetComputerTimeOfDay(int hour, int minute, int second, std::string& why) {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // Supplies today's local date; only the time of day is replaced below.
-    localtime_r(&now, &local);
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    // Lets mktime work out whether summer time applies at the new time. Keeping the present flag
-    // could put the result an hour off on a day when the clocks change.
-    local.tm_isdst = -1;
-    const std::time_t wanted = std::mktime(&local);
-    if (wanted == static_cast<std::time_t>(-1)) {
-        why = "the time cannot be represented";
-        return false;
-    }
+    std::time_t wanted = 0;
+    // Refused here, before the system is asked, when today has no such time.
+    if (!InstantToday(now, hour, minute, second, wanted, why)) return false;
     timespec ts{};
     ts.tv_sec = wanted;
     if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
@@ -145,7 +205,10 @@
                                   const std::string& editS, const ClockSetter& setter) {
     AdjustOutcome out;
     int h = 0, m = 0, s = 0;
-    if (!ReadIntField(editH, h) || !ReadIntField(editM, m) || !ReadIntField(editS, s)) {
+    // Read in this order; line2 tells about the first field that is refused.
+    if (!ReadTimeField(kHourField, editH, h, out.line2) ||
+        !ReadTimeField(kMinuteField, editM, m, out.line2) ||
+        !ReadTimeField(kSecondField, editS, s, out.line2)) {
         out.line1 = "Error in the set time input fields";
         return out;
     }
